When a helper of the query window test base fails, its report says too little to find the cause. A missing tree node gives only its key, a missing territory only its name, a window that does not open gives nothing, and a database error from `rows()` or `exec()` does not say which database or statement failed.

Make these failures show what was there instead: the tree keys, the listed territories, the state of the run, the database and the SQL. Long listings should be cut. Errors must keep their number, source and detail; only the description may grow. Passing tests must behave as before.

The helpers of this test base already detect the failures that matter, but they say little when they do. `node()` streams only the key it looked for, `selectTerritories()` streams only the name it wanted, and `openOn()` has a bare `EXPECT_NE(w, nullptr)` with no text. `rows()` and `exec()` let the `vb::Error` of the database layer pass through as it is. In each case the next step is a debugger or a temporary print, because the fact that explains the failure was in memory and was not reported.

Take `pick("AS013", {"2006"})` on a tree where `AS013` has loaded only `AS013-2004` and `AS013-2005`. Under the present lines the explanatory text is just `AS013-2006`. That does not tell me whether the years failed to load, whether other years were loaded, or whether the code itself is absent. Under the new lines the text reads `no node AS013-2006; node AS013 has the children: AS013-2004, AS013-2005`, which settles the question at once.

The tree report therefore depends on the shape of the key. `pick()` builds a year key as the code, a dash and the year, so I cut the key at its last dash and look up the part before it. If that node exists, its children are the relevant neighbours and I list only those. Otherwise I list the keys of the whole tree, in the order of the model's collection. A key without a dash, such as `IAS013`, goes straight to the whole-tree listing.

Listings need a limit. The fixture folder is described as small, but `openOn()` also runs on a copy of the sample atlas, whose tree is probably much larger. I cut a listing after 40 names and state how many more there are, and an empty listing reads `(none)`. The empty case deserves its own word, because an empty territory list points to a load that failed, while a full list without the wanted name points to a wrong name or a wrong filter.

For `selectTerritories()` the assertion stays `ASSERT_EQ(found.size(), 1)`, and it still ends only the helper. The added text is the content of `lstDescTerr()`. With `Torino` requested and a list of `Piemonte` and `Lombardia`, the present text is `Torino`, while the new text is `Torino; the list holds: Piemonte, Lombardia`. A name that occurs twice also fails this assertion, and both entries then show in the listing, provided they fall within the first 40.

`openOn()` is the case with the most possible causes. The menu dispatcher opens nothing for a form name that has no registered opener, and it reports no error for that. So the failure text gives the menu item, the form that the item names, the windows that are loaded, the message boxes the scripted dialogs recorded and the end of the error log. I keep a reference to the menu, so that `formToOpen()` can be asked on the same object that took the click.

The log part takes the last 10 lines instead of the first ones, since the newest entries are the ones likely to belong to the click. The message boxes are all those recorded by the test's dialog service. After a `closeAll()` and a second start, some of them can come from the first run. I considered counting the messages before `start()` and showing only the later ones, but that relies on `start()` never clearing the service, which I would still have to check. A few extra messages do less harm than a missing one.

Database errors need a different mechanism. A `SCOPED_TRACE` in `rows()` would not help, because an exception unwinds the scope before gtest reports it, and the trace is gone by then. Calling `ADD_FAILURE` and rethrowing would make any test that expects a refused statement fail. gtest prints `what()` of an uncaught standard exception, and `vb::Error` builds `what()` from its description. The right place for the context is therefore the description.

A small template in the file runs an action, catches `vb::Error` and throws a new one with the same number, source and detail. Its description is the old text followed by a line break and the context. This is the one difference a caller can notice: a test that compares the full description of an error leaving `rows()` or `exec()` would see the longer text. A test that tells errors apart by number gets what it gets today. Exceptions of other types pass through untouched.

In `rows()` the context covers opening the connection and opening the record set. The record set reads its result when it opens, so the errors of the query itself surface there, and the loop over the cells can stay as it is. With the query `SELECT X FROM Missing` on `VariabiliProvince.mdb`, the present report holds only the engine's description. The new one has a second line, `VariabiliProvince.mdb: SELECT X FROM Missing`. That matters most for tests that pass `app().SqlQuery`, where the SQL is produced by the program and does not stand in the test source.

`exec()` takes a list, so the text of the statement alone is not quite enough. I also give its position, for example `Territorio.mdb, statement 2 of 3:` followed by the SQL. The statements run in order on one connection, so the position says which ones had already run when the error came. That turns the loop into an indexed one, while the order and the stop at the first error remain. A failure to open the connection names the database only, since no statement is involved yet.

`pick()` gets a `SCOPED_TRACE` with the code and the years asked for. Here the trace does work, because the failures inside are non-fatal assertions raised while the scope is alive. When the code is missing, each requested year still fails on its own and repeats the tree listing. I could return after the first failure, but that would drop checks that exist today, and the shared trace already shows that the failures belong to one call.

None of this should cost a passing test anything noticeable. gtest evaluates the streamed operands only when the assertion fails, so the tree walk, the list walk and the log reading do not run on success. What does run every time is the short trace text in `pick()` and the context strings in `rows()` and `exec()`. The helpers sit in an unnamed namespace, because only this file needs them and the class declaration can stay as it is.

Existing tests should pass as they stand, since no condition is altered. If the behaviour is to be pinned down, the most useful test catches the `vb::Error` of a refused second statement in `exec()`. It would check that the number is still that of the engine, and that the description contains the database name and the statement. The node report can be checked with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, matching a key known to be in the tree.

@@ -1,4 +1,5 @@
-// Test base of the query window.
+// Test base of the query window. A helper that fails reports what it found in place of what it
+// looked for, so the cause can be read from the test's output.
 #include "QueryWindowTestSupport.h"
 
 #include "app/core/Program.h"
@@ -15,9 +16,76 @@
 #include <QCoreApplication>
 #include <QListWidget>
 
+#include <algorithm>
+#include <string>
+
 using namespace pendra;
 
 namespace querytest {
+
+namespace {
+
+constexpr int MaxListed = 40;     // names in one listing; the rest is only counted
+constexpr int LastLogLines = 10;  // the newest lines of the error log
+
+// The names as "a, b, c", "(none)" when there are none.
+std::string listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "(none)";
+    QString text = names.mid(0, MaxListed).join(QStringLiteral(", "));
+    if (names.size() > MaxListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxListed);
+    return text.toStdString();
+}
+
+// What the tree has near a missing key: for a year ("code-year") the children of its code node,
+// else every key of the tree.
+std::string describeTree(const tree::TreeModel &nodes, const QString &key)
+{
+    QStringList keys;
+    const auto dash = key.lastIndexOf('-');
+    if (const tree::TreeNode *code = dash > 0 ? nodes.find(key.left(dash)) : nullptr) {
+        for (const tree::TreeNode *year : code->children())
+            keys << year->key();
+        return "node " + code->key().toStdString() + " has the children: " + listed(keys);
+    }
+    for (int i = 1; i <= nodes.count(); ++i)
+        keys << nodes.item(i)->key();
+    return "the tree has the keys: " + listed(keys);
+}
+
+std::string describeList(const QListWidget &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    return "the list holds: " + listed(names);
+}
+
+// The state of a run whose menu click opened no window. The messages are those of the whole test.
+std::string describeRun(const QString &form, const QStringList &messages, const QStringList &log)
+{
+    QStringList windows;
+    for (const forms::Form *f : forms::FormRegistry::loadedForms())
+        windows << f->name();
+    const int firstLine = std::max(0, static_cast<int>(log.size()) - LastLogLines);
+    return "form of the item: " + form.toStdString() + "\nloaded windows: " + listed(windows)
+        + "\nmessage boxes: " + listed(messages) + "\nend of the log: " + listed(log.mid(firstLine));
+}
+
+// Runs action; a vb::Error leaving it gets context as a further line of its description, which is
+// the text gtest prints for an uncaught exception. Number, source and detail stay.
+template <class Action> void inContext(const QString &context, Action action)
+{
+    try {
+        action();
+    } catch (const vb::Error &e) {
+        throw vb::Error(e.number(), e.description() + "\n" + context, e.source(), e.detail());
+    }
+}
+
+}  // namespace
 
 // Base set-up runs first; ASSERT_TRUE is fatal, so when the library cannot be registered SetUp
 // returns before the query openers are registered.
@@ -57,9 +125,11 @@
     // The window is opened through the main menu, as a user would, and then looked up in the form
     // registry. EXPECT_NE does not stop the test, so callers that need the window check w
     // themselves.
-    forms::FormRegistry::find<frmMainMDI>()->menu().mnu_submnu_Click(item);
+    MainMenu &menu = forms::FormRegistry::find<frmMainMDI>()->menu();
+    menu.mnu_submnu_Click(item);
     w = forms::FormRegistry::find<FormdatiTab>();
-    EXPECT_NE(w, nullptr);
+    EXPECT_NE(w, nullptr) << "menu item " << item << " opened no query window\n"
+                          << describeRun(menu.formToOpen(item), dialogs.messages(), logLines());
     return w;
 }
 
@@ -78,9 +148,11 @@
 QStringList QueryWindowTest::rows(const QString &database, const QString &sql)
 {
     jet::Connection conn;
-    conn.open(folderOf().odbc(database));
     jet::Recordset rs;
-    rs.open(sql, conn);
+    inContext(database + ": " + sql, [&] {
+        conn.open(folderOf().odbc(database));
+        rs.open(sql, conn);
+    });
     QStringList out;
     while (!rs.eof()) {
         QStringList cells;
@@ -97,17 +169,23 @@
 void QueryWindowTest::exec(const QString &database, const QStringList &statements)
 {
     jet::Connection conn;
-    conn.open(folderOf().odbc(database));
-    // Statements run in order on the one connection opened for this call.
-    for (const QString &s : statements)
-        conn.execute(s);
+    inContext(database, [&] { conn.open(folderOf().odbc(database)); });
+    // Statements run in order on the one connection opened for this call; an error tells the
+    // position of its statement, because those before it have already run.
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString &s = statements.at(i);
+        inContext(QStringLiteral("%1, statement %2 of %3: %4")
+                      .arg(database).arg(i + 1).arg(statements.size()).arg(s),
+                  [&] { conn.execute(s); });
+    }
 }
 
 tree::TreeNode *QueryWindowTest::node(const QString &key)
 {
     tree::TreeNode *n = w->objtree()->nodes().find(key);
     // The failure is non-fatal and null is returned, which is why click() checks the pointer.
-    EXPECT_NE(n, nullptr) << key.toStdString();
+    EXPECT_NE(n, nullptr) << "no node " << key.toStdString() << "; "
+                          << describeTree(w->objtree()->nodes(), key);
     return n;
 }
 
@@ -119,6 +197,7 @@
 
 void QueryWindowTest::pick(const QString &code, const QStringList &years)
 {
+    SCOPED_TRACE("pick of " + code.toStdString() + " with the years " + listed(years));
     // The code node is clicked first, because that click loads its year nodes; a year listed twice
     // is clicked twice.
     click(code);
@@ -132,7 +211,7 @@
         const auto found = w->lstDescTerr()->findItems(name, Qt::MatchExactly);
         // This ASSERT ends only this helper, not the calling test; exactly one list entry must
         // match each name.
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ASSERT_EQ(found.size(), 1) << name.toStdString() << "; " << describeList(*w->lstDescTerr());
         found.first()->setSelected(true);
     }
 }
